A dialog scale entry such as `*150`, which gives only a height, sets the width to 0 percent, and `120 * 130` loses its height the same way. A translator should be able to leave a side without a number to keep it at 100 percent, and to put spaces before a number, so that dialogs don't collapse.

DialogScale looks for the star in the translated scale text and passes each side straight to ParseDecimal. That function accepts digits only, without a sign or spaces, and gives 0 when it finds none. A side without a leading digit therefore becomes 0 percent. The value 100 set beforehand does not help, because both outputs are overwritten as soon as a star exists. The dialog hook uses these percentages to size the dialog, so a 0 probably shrinks that dimension to little more than the frame.

With the entry `*150`, the present lines give width 0 and height 150; I want 100 and 150. With `120 * 130`, the width parses as 120, but the height text starts with a space and gives 0; I want 120 and 130. A translator who only needs taller dialogs has to write `100*150` today, and nothing signals the mistake if the 100 is left out.

I put the reading of one side into a small helper, so that width and height follow the same rule: skip spaces, return 100 if no digit follows, otherwise parse and clamp as now. Replacing a parsed 0 with 100 afterwards would be shorter, but it would also change an explicit `0*150`, which is a number the entry really gives. Changing ParseDecimal is no option either, since its result of 0 for empty text is documented and other code may depend on it. The star stays required, so a lone `120` still leaves both sides at 100.

A side that starts with a word or a minus sign also counts as having no number and gives 100 instead of 0. The entries `*` and `100*` now make DialogScale return false, which fits its contract that false means both are 100. Tests should pin down `*150`, `120*`, `120 * 130`, `*` and `0*150`, together with a number beyond the int32_t range, which must still clamp to INT32_MAX.

@@ -138,6 +138,19 @@
                                  : static_cast<int64_t>(quotient));
 }
 
+// The percentage that leaves a dialog's width or height as it is.
+constexpr int32_t UNSCALED_PERCENT = 100;
+
+// The percentage at the start of one side of a scale entry, after any spaces; a side without a
+// number leaves its dimension unscaled.
+int32_t ParseScaleSide(const char* side) {
+    while (*side == ' ')
+        side++;
+    if (!IsDigit(*side)) return UNSCALED_PERCENT;
+    // Percentages beyond the 32-bit range are clamped with the arithmetic that uses them.
+    return ClampToInt32(ParseDecimal(side));
+}
+
 }  // namespace
 
 bool IsMessageMarkerAt(const char* bytes) {
@@ -245,13 +258,12 @@
     char scale[SCALE_TEXT_BYTES];
     Translate(catalog, "", scale, sizeof(scale), dialogName, TextKind::Dialog);
     const char* star = FindByte(scale, '*');
-    *outWidth = *outHeight = 100;
+    *outWidth = *outHeight = UNSCALED_PERCENT;
     if (star != nullptr) {
-        // Percentages beyond the 32-bit range are clamped with the arithmetic that uses them.
-        *outWidth = ClampToInt32(ParseDecimal(scale));
-        *outHeight = ClampToInt32(ParseDecimal(star + 1));
-    }
-    return *outWidth != 100 || *outHeight != 100;
+        *outWidth = ParseScaleSide(scale);
+        *outHeight = ParseScaleSide(star + 1);
+    }
+    return *outWidth != UNSCALED_PERCENT || *outHeight != UNSCALED_PERCENT;
 }
 
 int32_t DialogFrameX(const LayoutRect& window, int32_t clientWidth) {
